PlatformTest says nothing about how the text helpers behave on long input. The GBK conversions, the search for characters GBK lacks, the CR LF conversion and the wrapping of message text run over whole texts. A helper that became slow as its input grows would still pass its short cases. Please have the suite report how long these helpers take on long text, in rows that separate cheap input from costly input, and check the results on the same input. Times should be reported only, never turned into a failure, because machines differ.

The text helpers in this suite are the ones whose cost depends on input length. GbkLength, ToGbk, FromGbk, CharactersOutsideGbk and WithCrLf each go over a complete text, and WrapMessageText goes over a complete message before a box shows it. These are the platform functions where an innocent change can turn linear work into quadratic work.

The suite cannot reveal that today. The present checks call a helper and compare its result, as QCOMPARE(WithCrLf(in), out) does, and the comment above the class says that a test runs once per row. A version of WithCrLf that moved the whole rest of the string at every line break would still return the right text, so the check would pass, and no figure would show the difference.

The platform code itself lives in other files, so speeding up a helper is not something I can do from here. What this file can contribute is the measurement that such work needs, together with correctness checks on the same long input. Someone who later tunes one of these functions then has a figure from before and after, and a check that the output has not changed.

Qt Test already offers the right tool. QBENCHMARK comes with the QTest header, repeats its body until the measurement is long enough, and reports the time per iteration for each row. A hand-written loop around a timer would need its own choice of repetitions and its own output, and would do the job less well. No new include is needed.

I deliberately set no time limit. A limit that is strict enough to catch a slowdown would fail on a loaded or slow machine, and a generous one would catch nothing. The benchmarks therefore fail only when a result is wrong, and the time is there for comparison.

For the GBK helpers I repeat a short unit 10000 times, because the expected result then follows from the unit. The mixed unit is Q, R, one ideograph, CR and LF, which is 1 + 1 + 2 + 1 + 1 = 6 bytes. GbkLength must therefore return 60000 for the long text. The ASCII unit has 11 characters and 11 bytes, so its row must give 110000. A pure Chinese row completes the set, since one-byte and two-byte characters may well take different paths through a converter.

Counting and converting get separate functions, because each test function can hold one benchmark and a page probably needs the length far more often than the bytes. The conversion goes to GBK and back in one measurement. It compares the bytes with the converted unit repeated 10000 times, which is valid because GBK keeps no state between characters, and it compares the decoded text with the input. If a converter worked in blocks and split a character at a block boundary, these comparisons would show it, whereas a text of a few characters hardly could.

CharactersOutsideGbk needs different rows, because its cost can depend on what it finds as well as on length. It lists each missing character once, in order of first appearance, so it has to remember what it has already seen. One row holds only GBK characters, and one repeats the same emoji and Hangul syllable 10000 times, which keeps the remembered set at two. The third holds 2000 different Hangul syllables, twice over. A linear search through the list of known characters is at its worst there, and the second pass must add nothing, so the answer is exactly the first 2000 syllables.

WithCrLf gets a row without any break, a row of LF, a row that is already CR LF, and a mixed row. The mixed unit has 9 characters, namely four letters, LF, CR LF, a lone CR and a final LF. Its output has 12 characters, since each of the four breaks becomes CR LF. Over 10000 units, 90000 characters become 120000. The unit ends in LF rather than CR, so no CR at the end of one unit can merge with an LF at the start of the next, and the expected text is simply the output unit repeated.

I call WrapMessageText directly instead of going through ShowMessage. A box brings a window, a layout and an event loop, and their cost would hide the cost of wrapping. The function is declared in platform/message.h, and every box shows its text through it, so it is the right place to measure. The font is the application's own, and the width is fixed at 600 pixels.

The wrapping rows cover three kinds of work. 2000 ideographs without a blank force breaks between characters, and 400 words allow breaks after blanks. Both rows permit 5000 lines, which is more than either text has characters, so nothing may be left out and removing the line feeds must give back the input. The third row has 5000 short lines with a limit of 40. Its result must have at most 40 lines, begin like the input and end in "…". Its time should also show whether the function does work for lines that are never displayed.

I do not check the pixel width of each wrapped line. The header allows a break after a blank, and measuring a finished line again may round differently from measuring it piece by piece. Such a check could fail on some fonts without any fault in the function, so I leave it out and check only what the declaration promises.

One existing comment needs care. The text above the class says that the test runs once per row, and that stops being true for a function with a QBENCHMARK, because Qt Test may call the whole function again until the measurement is long enough. The comment has to say so, since a later author might otherwise put a step before the benchmark that must not be repeated. The new functions only build their input there, so repeating them is harmless.

The price is a somewhat longer test run, since each benchmark row is repeated until its measurement is usable. I keep the inputs moderate for that reason: large enough that growth with length shows, but small enough that even a quadratic helper should finish in reasonable time. The input is built outside the measured block, so the reported time belongs to the helper alone.

@@ -35,7 +35,9 @@
 
 // Qt Test finds tests as private slots and pairs a test with its table by the _data suffix, so
 // both names have to change together. The test runs once per row, and QFETCH looks columns up by
-// the names given in addColumn.
+// the names given in addColumn. A test with a QBENCHMARK may run several times per row, until the
+// measurement is long enough, so nothing in it may depend on running once. Benchmarks report their
+// time and set no limit, because machines differ; they fail only on a wrong result.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +47,16 @@
     void gbkRoundTripsChineseText();
     void gbkNamesTheCharactersItLacks_data();
     void gbkNamesTheCharactersItLacks();
+    void gbkCountsLongText_data();
+    void gbkCountsLongText();
+    void gbkConvertsLongText_data();
+    void gbkConvertsLongText();
+    void gbkSearchesLongText_data();
+    void gbkSearchesLongText();
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
+    void lineBreaksOfLongText_data();
+    void lineBreaksOfLongText();
     void notificationsFromAnotherThreadArriveInOrder();
     void notificationsWithoutTargetAreDropped();
     void addressBoxCountsBlankFieldsAsZero_data();
@@ -57,6 +67,8 @@
     void addressBoxShowsWhatItStores_data();
     void longMessagesStayOnTheScreen_data();
     void longMessagesStayOnTheScreen();
+    void longMessagesAreWrapped_data();
+    void longMessagesAreWrapped();
     void addressBoxShowsWhatItStores();
     void messageBoxesAreWideEnoughForTheirCaption_data();
     void messageBoxesAreWideEnoughForTheirCaption();
@@ -126,6 +138,72 @@
     QCOMPARE(int(ToGbk(text).count('?')), questionMarks);
 }
 
+void PlatformTest::gbkCountsLongText_data()
+{
+    QTest::addColumn<QString>("unit"); // the test repeats it 10000 times
+    QTest::addColumn<int>("unitBytes");
+    QTest::newRow("ascii") << "HELLO 123\r\n" << 11;
+    QTest::newRow("chinese") << QStringLiteral("二维码") << 6;
+    QTest::newRow("mixed") << QStringLiteral("QR码\r\n") << 6;
+}
+
+void PlatformTest::gbkCountsLongText()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, unitBytes);
+    const QString text = unit.repeated(10000);
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = GbkLength(text);
+    }
+    QCOMPARE(length, qsizetype(unitBytes) * 10000);
+}
+
+void PlatformTest::gbkConvertsLongText_data()
+{
+    gbkCountsLongText_data();
+}
+
+void PlatformTest::gbkConvertsLongText()
+{
+    QFETCH(QString, unit);
+    const QString text = unit.repeated(10000);
+    QByteArray bytes;
+    QString back;
+    QBENCHMARK {
+        bytes = ToGbk(text);
+        back = FromGbk(bytes);
+    }
+    // GBK keeps no state between characters, so the long text is the unit's bytes over and over.
+    QCOMPARE(bytes, ToGbk(unit).repeated(10000));
+    QCOMPARE(back, text);
+}
+
+void PlatformTest::gbkSearchesLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("all GBK") << QStringLiteral("二维码QR").repeated(10000) << "";
+    QTest::newRow("the same two") << QStringLiteral("a😀한").repeated(10000)
+                                  << QStringLiteral("😀한");
+    // The most to remember: every character is new in the first half and known in the second.
+    QString hangul;
+    for (int i = 0; i < 2000; ++i)
+        hangul += QChar(0xAC00 + i);
+    QTest::newRow("2000 different, twice") << hangul.repeated(2) << hangul;
+}
+
+void PlatformTest::gbkSearchesLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, outside);
+    QString found;
+    QBENCHMARK {
+        found = CharactersOutsideGbk(text);
+    }
+    QCOMPARE(found, outside);
+}
+
 void PlatformTest::lineBreaksBecomeCrLf_data()
 {
     QTest::addColumn<QString>("in");
@@ -146,6 +224,29 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(WithCrLf(in), out);
+}
+
+void PlatformTest::lineBreaksOfLongText_data()
+{
+    // The test repeats both 10000 times. No unit ends in CR, which could join a following LF.
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no breaks") << "abcd" << "abcd";
+    QTest::newRow("lf") << "ab\n" << "ab\r\n";
+    QTest::newRow("crlf") << "ab\r\n" << "ab\r\n";
+    QTest::newRow("mixed") << "a\nb\r\nc\rd\n" << "a\r\nb\r\nc\r\nd\r\n";
+}
+
+void PlatformTest::lineBreaksOfLongText()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QString text = in.repeated(10000);
+    QString converted;
+    QBENCHMARK {
+        converted = WithCrLf(text);
+    }
+    QCOMPARE(converted, out.repeated(10000));
 }
 
 void PlatformTest::notificationsFromAnotherThreadArriveInOrder()
@@ -452,6 +553,43 @@
     }
 }
 
+void PlatformTest::longMessagesAreWrapped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("whole"); // every character is still there
+    QString words;
+    for (int i = 0; i < 400; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    QStringList manyLines;
+    for (int i = 0; i < 5000; ++i)
+        manyLines << QStringLiteral("line %1").arg(i);
+    // 5000 lines are more than these two texts have characters, so nothing may be left out.
+    QTest::newRow("no blanks") << QString(2000, QChar(0x7801)) << 5000 << true;
+    QTest::newRow("words") << words << 5000 << true;
+    QTest::newRow("5000 lines cut to 40") << manyLines.join(QLatin1Char('\n')) << 40 << false;
+}
+
+void PlatformTest::longMessagesAreWrapped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(bool, whole);
+    // Without a box, whose window and layout would hide the cost of the wrapping.
+    const QFontMetrics metrics(QApplication::font());
+    QString shown;
+    QBENCHMARK {
+        shown = WrapMessageText(text, metrics, 600, maxLines);
+    }
+    QVERIFY(shown.count(QLatin1Char('\n')) < maxLines);
+    if (whole) {
+        QCOMPARE(shown.remove(QLatin1Char('\n')), text);
+    } else {
+        QVERIFY(shown.startsWith(text.left(100)));
+        QVERIFY(shown.endsWith(QStringLiteral("…")));
+    }
+}
+
 void PlatformTest::dropDownShowsFifteenRowsAndScrolls()
 {
     QWidget page;
